The picture tests hardly cover the nine system sheets. Apart from sys8 in one test, only sys1 is checked, and only for being null or without pixels. No test asks for a picture through GetPicture(), so two swapped sheets or a wrong lookup by name would go unnoticed. Extend the tests so that they check all nine sheets when the list is missing, empty, damaged or valid. They should also check lookup by sheet name, a sheet name that is also a list key, misses through GetPicture(), and sheets drawn during a paint. The existing checks must stay at least as strict.

The system sheets are nine separate members, m_pSys1 to m_pSys9, and the present tests look at very few of them. The missing-list test checks that m_pSys1 is null, the damaged-list test does the same, and the empty-list test checks m_pSys8 with a surface and m_pSys1 without one. Those lines say nothing about the other seven members, although the same rules should hold for them.

Members numbered like this invite copy-and-paste mistakes. If sys2.bmp ended up in m_pSys1 and sys1.bmp in m_pSys2, the present checks would still pass, because none of them reads a sheet's pixels. To catch that, every sheet file needs a colour of its own, and the test has to compare the colour behind each member.

The second gap is GetPicture(). Its contract is that "sys1" to "sys9" give the system sheets and that any other name is treated as GetBitBuf() treats it. The lookups in the lines I am changing all go through GetBitBuf(), so neither half of that contract is pinned there. Both halves can be tested with the existing fixture, which already writes pictures and lists.

I put the shared parts next to kNotFound and into the fixture. kSheetNames holds the nine names in member order, SheetColour() gives each index a different red value, SaveSheets() writes the files, and Sheets() collects the members into a SheetList. A std::array suits this because it can be returned by value and compared with EXPECT_EQ in one step, so I include the array header. Writing nine assertions into every test would work too, but it would repeat the very pattern in which a wrong number is easy to miss.

In the missing-list test I save all nine files before calling ReadBitmaps(). Today the folder has no sheet files in that test, so the null check on m_pSys1 doesn't show that an available sheet is left unread. Comparing Sheets() with an empty SheetList then covers m_pSys1 together with the other eight. The damaged-list test gets the same treatment: it saves only sys1 now, and with all nine files present it shows that none of them is loaded after the broken record.

The empty-list test saves a single file, named SYS8. I keep its explicit checks on m_pSys8 and replace the two checks on m_pSys1 with a loop over all nine. Each pointer must be non-null, and HasSurface() must be true exactly for "sys8". For index 0 this asks what the present lines ask of m_pSys1, so nothing is loosened.

A new test then covers the normal case of nine files and an empty list. For index 0 the file is filled with qRgb(20, 100, 200), and for index 8 with qRgb(180, 100, 200). If the first two sheets were swapped, m_pSys1 would show a red value of 40 instead of 20 and the test would fail under the trace "sys1". The same loop expects GetPicture() to return the very pointer held by the member, and it expects the name not to be registered as a list key.

The interesting edge case is a name that is both a sheet and a list key. I register "sys2" with the file "tree" and also save sys2.bmp. GetBitBuf("sys2") must then give the picture named "tree", while GetPicture("sys2") must give m_pSys2. For "sys1", which is not in the list, GetBitBuf() has to fall back to the picture of "00ct", while GetPicture() still gives the sheet.

The names just outside the range deserve a check as well. "sys0" and "sys10" look like sheets but are not, so by the contract GetPicture() must give them the "00ct" picture. In the missing-picture test I also ask GetPicture() for "gone", "00ct" and "unknown". The expected answers are null, the city picture and the city picture again. They come before the existing check that no message appears, so that check now covers these calls too.

For misses without a fallback, the present loop asks GetBitBuf() for "aa" and "bb" in two rounds, which makes four failed lookups and two messages. I add GetPicture() for both names, which makes eight failed lookups. The expected messages stay exactly the same two, so the test now shows that the once-per-name rule holds across both functions. The comment that counts four lookups has to change along with this.

The painting test gets one more lookup of "zz", through GetPicture(), inside the open CPaintScope. The check that no message has appeared yet comes right after it, so it covers both calls.

I also want one test that follows the sheets to a widget, because that is what they are for. It gives the paint scope a CPictureTarget nine pixels wide and copies pixel (1, 1) of each sheet to its own column by ShowRect(). Then it presents the back image. Column 3 must come out as qRgb(80, 100, 200), the colour of sys4. The copy is unkeyed on purpose: every sheet here has a single colour, so a keyed copy would probably leave out all of its pixels. The target must report that it is painting while the scope is open and stop doing so afterwards.

The last case is AddNewBitmap() under a sheet's name. Adding "sys4" should register one list picture with an object of its own and leave all nine members pointing where they did. Comparing pointers is the right check here, since the file and therefore the pixels are the same for both objects. A colour check could not tell the sheet from the added picture.

All of this rests on what the classes already promise, so the program itself needs no change. I avoid two points that are less certain. One is what GetPicture() returns for a sheet without pixels, and the other is whether a sheet could be stretched when it is loaded. Because each file has a single colour, the pixel checks hold in either case. The opening comment should also mention the sheets and GetPicture(), since they become a real part of what these tests cover.

@@ -2,12 +2,15 @@
  * Tests the register of pictures by key and the drawing of them into a widget's back image. The
  * fixture builds a game folder with a Bitmaps subfolder and a bitmaps.dat of fixed-size records.
  * ReadBitmaps() must run first; lookups then give a picture, the fallback or null, and the
- * recorded messages show which misses are reported. The last two tests need no list: they draw a
- * sheet into a back image, present it and resize the widget.
+ * recorded messages show which misses are reported. The nine system sheets come from files of their
+ * own: ReadBitmaps() loads them after the list, and GetPicture() hands them out by name. The last
+ * two tests need no list: they draw a sheet into a back image, present it and resize the widget.
  */
 #include "ui/pictures/CScreenBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QImage>
@@ -27,6 +30,14 @@
 
 // Being a std::string, it lets the expected messages be joined with + to plain literals.
 const std::string kNotFound = " is not found, pls check bitmaps or inform GM.";
+
+// The names of the system sheets, in the order of m_pSys1 to m_pSys9.
+const std::array<std::string, 9> kSheetNames = {"sys1", "sys2", "sys3", "sys4", "sys5",
+                                                "sys6", "sys7", "sys8", "sys9"};
+using SheetList = std::array<CBitBuffer*, 9>;
+
+// Every sheet has a colour of its own, so that two swapped sheets show in the pixels.
+QRgb SheetColour(std::size_t index) { return qRgb(20 * (static_cast<int>(index) + 1), 100, 200); }
 
 // Members are destroyed in reverse order, so m_Bitmaps goes first, while the registry, the message
 // recorder and the folder still exist.
@@ -46,6 +57,16 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString((Pictures() / (file + ".bmp")).string()), "BMP"));
     }
+    // The files of all nine system sheets, each filled with its own colour.
+    void SaveSheets() {
+        for (std::size_t i = 0; i < kSheetNames.size(); ++i) SavePicture(kSheetNames[i], SheetColour(i));
+    }
+    // The sheet members in the order of kSheetNames.
+    SheetList Sheets() const {
+        return {m_Bitmaps.m_pSys1, m_Bitmaps.m_pSys2, m_Bitmaps.m_pSys3,
+                m_Bitmaps.m_pSys4, m_Bitmaps.m_pSys5, m_Bitmaps.m_pSys6,
+                m_Bitmaps.m_pSys7, m_Bitmaps.m_pSys8, m_Bitmaps.m_pSys9};
+    }
     // Records of key and file, written as the game's bitmaps.dat.
     void WriteList(std::initializer_list<std::pair<const char*, const char*>> records, std::size_t cut = 0) {
         // The key starts at byte 0 and the file name at byte 6, which leaves six bytes for a key.
@@ -63,10 +84,11 @@
 };
 
 TEST_F(CScreenBitmapTest, MissingListFailsWithoutAMessage) {
+    SaveSheets();
     EXPECT_FALSE(m_Bitmaps.ReadBitmaps());
     EXPECT_TRUE(m_Messages.Empty());
-    // The system sheets are not loaded when the list is missing.
-    EXPECT_EQ(m_Bitmaps.m_pSys1, nullptr);
+    // No system sheet is loaded when the list is missing, although all nine files exist.
+    EXPECT_EQ(Sheets(), SheetList{});
 }
 
 TEST_F(CScreenBitmapTest, EmptyListRegistersNothingAndLoadsTheSystemSheets) {
@@ -78,24 +100,46 @@
     EXPECT_EQ(m_Bitmaps.Count(), 0u);
     ASSERT_NE(m_Bitmaps.m_pSys8, nullptr);
     EXPECT_TRUE(m_Bitmaps.m_pSys8->HasSurface());
-    // A missing sheet is not reported: it has no pixels.
-    ASSERT_NE(m_Bitmaps.m_pSys1, nullptr);
-    EXPECT_FALSE(m_Bitmaps.m_pSys1->HasSurface());
+    // The eight missing sheets are not reported: they are there, but have no pixels.
+    const SheetList sheets = Sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(kSheetNames[i]);
+        ASSERT_NE(sheets[i], nullptr);
+        EXPECT_EQ(sheets[i]->HasSurface(), kSheetNames[i] == "sys8");
+    }
     EXPECT_TRUE(m_Messages.Empty());
 }
 
 TEST_F(CScreenBitmapTest, ListCutInsideTheSecondRecordKeepsTheFirstAndFails) {
     SavePicture("tree");
-    SavePicture("sys1");
+    SaveSheets();
     // Two records of 15 bytes less 10 leave 20: the first record whole and 5 bytes of the second.
     WriteList({{"tr", "tree"}, {"xx", "tree"}}, 10);  // 20 bytes
     EXPECT_FALSE(m_Bitmaps.ReadBitmaps());
     EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{"Error CScreenBitmaps::ReadBitmaps()."});
     EXPECT_TRUE(m_Bitmaps.IsRegistered("tr"));
     EXPECT_FALSE(m_Bitmaps.IsRegistered("xx"));
-    // The damaged list ends the reading before the system sheets, so this stays null although
-    // sys1.bmp exists.
-    EXPECT_EQ(m_Bitmaps.m_pSys1, nullptr);
+    // The damaged list ends the reading before the system sheets, so all nine stay null although
+    // their files exist.
+    EXPECT_EQ(Sheets(), SheetList{});
+}
+
+TEST_F(CScreenBitmapTest, EverySystemSheetComesFromItsOwnFileAndIsFoundByItsName) {
+    SaveSheets();
+    WriteList({});
+    ASSERT_TRUE(m_Bitmaps.ReadBitmaps());
+    const SheetList sheets = Sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(kSheetNames[i]);
+        ASSERT_NE(sheets[i], nullptr);
+        ASSERT_TRUE(sheets[i]->HasSurface());
+        EXPECT_EQ(sheets[i]->Image().pixel(0, 0), SheetColour(i));
+        EXPECT_EQ(m_Bitmaps.GetPicture(kSheetNames[i]), sheets[i]);
+        // A sheet's name is not a key of the list.
+        EXPECT_FALSE(m_Bitmaps.IsRegistered(kSheetNames[i]));
+    }
+    EXPECT_EQ(m_Bitmaps.Count(), 0u);
+    EXPECT_TRUE(m_Messages.Empty());
 }
 
 TEST_F(CScreenBitmapTest, MissingPictureIsReportedByKeyAndThenHandedOutAsNullSilently) {
@@ -115,6 +159,39 @@
     ASSERT_NE(city, nullptr);
     // An unregistered name gets the picture of "00ct" when the list has that key.
     EXPECT_EQ(m_Bitmaps.GetBitBuf("unknown"), city);
+    // GetPicture() gives the same answers for names that are not a system sheet's.
+    EXPECT_EQ(m_Bitmaps.GetPicture("gone"), nullptr);
+    EXPECT_EQ(m_Bitmaps.GetPicture("00ct"), city);
+    EXPECT_EQ(m_Bitmaps.GetPicture("unknown"), city);
+    EXPECT_TRUE(m_Messages.Empty());
+}
+
+TEST_F(CScreenBitmapTest, SystemSheetAndListedPictureOfTheSameNameStayApart) {
+    SaveSheets();
+    SavePicture("city");
+    SavePicture("tree");
+    WriteList({{"00ct", "city"}, {"sys2", "tree"}});
+    ASSERT_TRUE(m_Bitmaps.ReadBitmaps());
+    EXPECT_EQ(m_Bitmaps.Count(), 2u);
+    CBitBuffer* city = m_Bitmaps.GetBitBuf("00ct");
+    ASSERT_NE(city, nullptr);
+
+    // "sys2" is a key of the list and the name of a sheet: each function gives its own picture.
+    CBitBuffer* listed = m_Bitmaps.GetBitBuf("sys2");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Name(), "tree");
+    ASSERT_NE(m_Bitmaps.m_pSys2, nullptr);
+    EXPECT_NE(listed, m_Bitmaps.m_pSys2);
+    EXPECT_EQ(m_Bitmaps.GetPicture("sys2"), m_Bitmaps.m_pSys2);
+
+    // "sys1" is no key, so GetBitBuf() falls back instead of finding the sheet.
+    ASSERT_NE(m_Bitmaps.m_pSys1, nullptr);
+    EXPECT_EQ(m_Bitmaps.GetBitBuf("sys1"), city);
+    EXPECT_EQ(m_Bitmaps.GetPicture("sys1"), m_Bitmaps.m_pSys1);
+
+    // The names next to the range of the sheets are unknown names like any other.
+    EXPECT_EQ(m_Bitmaps.GetPicture("sys0"), city);
+    EXPECT_EQ(m_Bitmaps.GetPicture("sys10"), city);
     EXPECT_TRUE(m_Messages.Empty());
 }
 
@@ -132,11 +209,13 @@
 TEST_F(CScreenBitmapTest, UnknownNameWithoutFallbackIsReportedOncePerName) {
     WriteList({});
     ASSERT_TRUE(m_Bitmaps.ReadBitmaps());
-    // The list has no "00ct", so there is no fallback. Two rounds make four failed lookups but
-    // only two messages, one for each name.
+    // The list has no "00ct", so there is no fallback. Two rounds through both functions make eight
+    // failed lookups but only two messages, one for each name.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(m_Bitmaps.GetBitBuf("aa"), nullptr);
+        EXPECT_EQ(m_Bitmaps.GetPicture("aa"), nullptr);
         EXPECT_EQ(m_Bitmaps.GetBitBuf("bb"), nullptr);
+        EXPECT_EQ(m_Bitmaps.GetPicture("bb"), nullptr);
     }
     EXPECT_EQ(m_Messages.Texts(),
               (std::vector<std::string>{"Error! CScreenBitmap::GetBitBuf() - aa" + kNotFound,
@@ -151,6 +230,8 @@
         // back.
         CPaintScope painting;
         EXPECT_EQ(m_Bitmaps.GetBitBuf("zz"), nullptr);
+        // Asking again through GetPicture() adds no second message to the one held back.
+        EXPECT_EQ(m_Bitmaps.GetPicture("zz"), nullptr);
         EXPECT_TRUE(m_Messages.Empty());
     }
     // The message has arrived once the scope is closed and the event loop has run; checking
@@ -182,6 +263,54 @@
     EXPECT_TRUE(m_Bitmaps.IsRegistered("../x"));
     EXPECT_EQ(m_Bitmaps.GetBitBuf("../x"), nullptr);
     EXPECT_EQ(ReadBytes(m_Dir / "bitmaps.dat"), listBefore);
+    EXPECT_TRUE(m_Messages.Empty());
+}
+
+TEST_F(CScreenBitmapTest, AddNewBitmapUnderASheetsNameLeavesTheSheetAlone) {
+    SaveSheets();
+    WriteList({});
+    ASSERT_TRUE(m_Bitmaps.ReadBitmaps());
+    const SheetList before = Sheets();
+
+    m_Bitmaps.AddNewBitmap("sys4");
+    EXPECT_TRUE(m_Bitmaps.IsRegistered("sys4"));
+    EXPECT_EQ(m_Bitmaps.Count(), 1u);
+    // Both come from sys4.bmp, so only the pointers tell the added picture from the sheet.
+    CBitBuffer* added = m_Bitmaps.GetBitBuf("sys4");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, before[3]);
+    EXPECT_EQ(Sheets(), before);
+    EXPECT_EQ(m_Bitmaps.GetPicture("sys4"), before[3]);
+    EXPECT_TRUE(m_Messages.Empty());
+}
+
+TEST_F(CScreenBitmapTest, SheetsFetchedByNameReachTheWidgetDuringItsPaint) {
+    SaveSheets();
+    WriteList({});
+    ASSERT_TRUE(m_Bitmaps.ReadBitmaps());
+    QWidget widget;
+    widget.resize(9, 1);
+    CPictureTarget target(&widget);
+    QImage shown(9, 1, QImage::Format_RGB32);
+    shown.fill(0u);
+    {
+        // The order of a paintEvent: draw into the back image, then present it.
+        CPaintScope painting(&target);
+        EXPECT_TRUE(target.IsPainting());
+        const CScreenBuffer screen;
+        for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+            // One pixel of each sheet, sheet by sheet from left to right.
+            ASSERT_TRUE(screen.ShowRect(false, &target, static_cast<int>(i), 0,
+                                        m_Bitmaps.GetPicture(kSheetNames[i]), 1, 1, 1, 1))
+                << kSheetNames[i];
+        }
+        QPainter painter(&shown);
+        target.Present(painter, QRect(0, 0, 9, 1));
+    }
+    EXPECT_FALSE(target.IsPainting());
+    for (std::size_t i = 0; i < kSheetNames.size(); ++i) {
+        EXPECT_EQ(shown.pixel(static_cast<int>(i), 0), SheetColour(i)) << kSheetNames[i];
+    }
     EXPECT_TRUE(m_Messages.Empty());
 }
 
